The shown-values tests choose the language before the measurement list opens, or compare only column titles after a change. A list that keeps dates and decimals in the old language's form while it stays open would go unnoticed. We want coverage for switching an open KLV list to English and back to German: dates, decimals and the two tested titles must follow, and a result without a value must stay empty. Searching the list and its HTML document should go by the form shown. A missing language menu entry should also fail the test directly, because users rely on what they read and search for.

The first test triggers the language entry and only then calls p.click(G::dtKLV). The list it reads is therefore built when the language is already settled. That proves the German and English forms, but it says nothing about a list that is already on screen when the user opens the language menu.

The title test does switch with the frame open. After the switch, however, it compares only headerData for SerNoMeas and StartDateMeas, and then checks that the first of these titles fits its column. No cell is read there, and the language goes from German to English without coming back.

Take a stored Result1 of 12.5. If the open list still showed "12,50" after the change to English, the title test would pass, because it sees "Measurement no." and "Start date" and asks for nothing else. With the new test, the second pass of the loop expects "12.50" from the same open grid, so the stale text fails. The date behaves alike: "01.06.2020" has to become "01/06/2020", and then "01.06.2020" again on the third pass.

The way back deserves its own pass. GridColumnsProxy remembers the source's field titles as last seen, so that a column whose title is still the field's own can follow a change. If that memory were not kept up to date, the first switch could work and the second could leave English titles standing. Running German, English, German covers this with one loop body.

Two more functions of the grid depend on the shown form. DataGrid::findRow promises the first row that shows a text in one of its visible columns, and toHtml promises the list as shown, with its titles. A user who reads "12,50" types "12,50" into the search. I therefore ask for the shown date and decimal and expect the measurement's row, and I ask for the other language's forms and expect -1.

With German shown, findRow("12,50", 0) must give the row of XXX00001 and findRow("12.50", 0) must give -1. With English shown, the two answers change places. Under the present lines neither question is asked. The negative half matters, because a search over stored values or over both forms could satisfy the positive half alone.

The "no value" result needs a row of its own. The first test already inserts one, XXX00002 with Result1 = -1000, so I move that statement into storeMeasurementWithoutValue and use it in both tests. In the open list its Result1 cell must be empty in each pass, searching for "-1000" must find nothing, and the document must not contain that number.

For the document I load the toHtml text into a QTextDocument and compare its plain text. Searching the raw HTML would mix the content with markup and style values, and would tie the test to how characters are escaped. The plain text keeps titles and cell texts and drops the rest, so a plain contains is enough. I leave out printList, because it goes through a print dialog, which a test should not open.

I do not put these checks into the first test. Its rows each run in one language, and its purpose is one value in many places, including the chart and the PDF. A switch in the middle would blur which language a failure belongs to. I also leave the title test about titles and column width, so that a failure there still means exactly that.

I also leave the details page and the system report out of the switching test. Whether they refresh while the frame stays open is probably intended as well, but the declarations I rely on promise it for neither. The list is different: the proxy's titles are documented to follow a change of language, and the models produce their display text in data(), so the form is probably worked out at each read.

The three tests choose the language with three loops of their own. Only the first verifies that an entry was found; the Zimba test and the title test go on silently when no action carries the number. A missing entry 3 would then show up as a wrong caption or title, which points to the wrong place. A shared chooseLanguage returns whether it triggered an entry, and each caller puts it in QVERIFY. It stops at the first match, so it does not keep walking the actions after the trigger.

The first test also holds a cell lambda that reports "<no column ...>" for an absent field, and an expression that finds which of the two rows holds XXX00001. The new test needs both. I turn them into listCell and measurementRow with the same expressions, and keep a short cell lambda in the first test so that the comparisons below it stay as they are. The row is worked out again after each switch, since a change of language may read the list anew and nothing here promises that the order survives.

One edge case is a column that exists in the model but is hidden in the grid. findRow and toHtml speak only of visible columns, so they would miss its values. I assume that the KLV list shows StartDateMeas, StartTimeMeas, SerNoMeas and Result1 in a fresh settings folder, which is probably so because no saved layout exists there. If a family layout ever hides one of them, the failing text names the value concerned.

The new test should pin three things: the cells of the open list in each pass, the search by the shown form only, and a document that carries the shown titles, date, time and decimal without the other language's forms. The time 14:05:09 is the same in both languages, so it is only expected to be present. The comment at the head of the file lists what is checked and where, so it gains a sentence about the list that stays open. No check that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
 // as the device frame shows it in German and in English, through the language menu: in the measurement list,
 // in the details page's result list, on the chart's axes (times of day for a short span, date and time for a
 // longer one) and in the printed system report (its PDF's text). The DVX page's lists are checked alike by
-// the DVX analysis tests.
+// the DVX analysis tests. The measurement list is also checked while it stays open through a change of the
+// language: its values, its search and its HTML document.
 #include "MainWindowTestSupport.h"
 
 #include "DataGrid.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 using G = TVkxDeviceType_general;
@@ -38,6 +40,36 @@
         if (list->headerData(c, Qt::Horizontal, GridRoles::FieldName).toString() == QLatin1String(field))
             return c;
     return -1;
+}
+
+// The text the measurement list shows for a field in a row.
+QString listCell(const QAbstractItemModel* list, int row, const char* field) {
+    const int c = listColumn(list, field);
+    return c < 0 ? QStringLiteral("<no column %1>").arg(QLatin1String(field))
+                 : list->index(row, c).data().toString();
+}
+
+// Which of the list's two rows holds the measurement of storeMeasurement(); the other one is that of
+// storeMeasurementWithoutValue().
+int measurementRow(const QAbstractItemModel* list) {
+    return list->index(0, listColumn(list, "SerialNo")).data().toString() == QLatin1String("XXX00001") ? 0
+                                                                                                       : 1;
+}
+
+// Chooses a language through the program's language menu; false when the menu has no entry for it.
+bool chooseLanguage(const ProgramUnderTest& p, int language) {
+    for (QAction* a : p.window->Sprache1->actions())
+        if (a->data().toInt() == language) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// A second KLV row whose first result has no value; false when the database refuses it.
+bool storeMeasurementWithoutValue(TfrmDatenModul& dm) {
+    return QSqlQuery(dm.UniConnection1())
+        .exec(QStringLiteral("INSERT INTO Data (Type, SerialNo, Result1) VALUES ('KLV', 'XXX00002', -1000)"));
 }
 
 const QDateTime Start(QDate(2020, 6, 1), QTime(14, 5, 9), Qt::UTC);
@@ -151,17 +183,8 @@
         QTemporaryDir root;
         ProgramUnderTest p(root.path());
         storeMeasurement(*p.dm);
-        // A second row whose first result has no value.
-        QVERIFY(QSqlQuery(p.dm->UniConnection1())
-                    .exec(QStringLiteral(
-                        "INSERT INTO Data (Type, SerialNo, Result1) VALUES ('KLV', 'XXX00002', -1000)")));
-        // The language chosen through the program's language menu.
-        QAction* choice = nullptr;
-        for (QAction* a : p.window->Sprache1->actions())
-            if (a->data().toInt() == language)
-                choice = a;
-        QVERIFY(choice);
-        choice->trigger();
+        QVERIFY(storeMeasurementWithoutValue(*p.dm));
+        QVERIFY(chooseLanguage(p, language));
         p.click(G::dtKLV);
         auto* frame = qobject_cast<TFrame_all*>(p.window->currentFrame());
         QVERIFY(frame);
@@ -170,14 +193,8 @@
         // The measurement list.
         const QAbstractItemModel* list = frame->DBGrid1->model();
         QCOMPARE(list->rowCount(), 2);
-        const auto column = [list](const char* field) { return listColumn(list, field); };
-        const int first =
-            list->index(0, column("SerialNo")).data().toString() == QLatin1String("XXX00001") ? 0 : 1;
-        const auto cell = [&](int row, const char* field) {
-            const int c = column(field);
-            return c < 0 ? QStringLiteral("<no column %1>").arg(QLatin1String(field))
-                         : list->index(row, c).data().toString();
-        };
+        const int first = measurementRow(list);
+        const auto cell = [list](int row, const char* field) { return listCell(list, row, field); };
         const struct {
             int row;
             const char* field;
@@ -284,9 +301,7 @@
         QTemporaryDir root;
         ProgramUnderTest p(root.path());
         storeMeasurement(*p.dm, QStringLiteral("ZimbaHANDY"));
-        for (QAction* a : p.window->Sprache1->actions())
-            if (a->data().toInt() == language)
-                a->trigger();
+        QVERIFY(chooseLanguage(p, language));
         p.click(G::dtZIMBA_handy);
         auto* frame = qobject_cast<TFrame_all*>(p.window->currentFrame());
         QVERIFY(frame);
@@ -318,9 +333,7 @@
         };
         QCOMPARE(title("SerNoMeas").second, QStringLiteral("Messung Nr."));
         QCOMPARE(title("StartDateMeas").second, QStringLiteral("Startdatum"));
-        for (QAction* a : p.window->Sprache1->actions())
-            if (a->data().toInt() == 3)
-                a->trigger();
+        QVERIFY(chooseLanguage(p, 3));
         QCOMPARE(title("SerNoMeas").second, QStringLiteral("Measurement no."));
         QCOMPARE(title("StartDateMeas").second, QStringLiteral("Start date"));
         QHeaderView* header = frame->DBGrid1->horizontalHeader();
@@ -328,6 +341,54 @@
         QVERIFY2(header->sectionSize(column) > header->fontMetrics().horizontalAdvance(text),
                  qPrintable(QString::number(header->sectionSize(column))));
     }
+
+    // Switching the language with the frame open, there and back: the listed values take the form of the
+    // language at once, the search finds them by the form shown and not by the other language's, and the
+    // list's HTML document has the titles and values as shown. A result without a value shows in none.
+    void openListFollowsTheLanguageThereAndBack() {
+        QTemporaryDir root;
+        ProgramUnderTest p(root.path());
+        storeMeasurement(*p.dm);
+        QVERIFY(storeMeasurementWithoutValue(*p.dm));
+        p.click(G::dtKLV);
+        auto* frame = qobject_cast<TFrame_all*>(p.window->currentFrame());
+        QVERIFY(frame);
+        const DataGrid* grid = frame->DBGrid1;
+        const QString noValue = QStringLiteral("-1000");
+        struct Forms {
+            int language;
+            QString date, decimal, numberTitle, dateTitle;
+        };
+        const Forms german{1, "01.06.2020", "12,50", "Messung Nr.", "Startdatum"};
+        const Forms english{3, "01/06/2020", "12.50", "Measurement no.", "Start date"};
+        for (const auto& [shown, other] : {std::make_pair(german, english), std::make_pair(english, german),
+                                           std::make_pair(german, english)}) {
+            QVERIFY(chooseLanguage(p, shown.language));
+            const QAbstractItemModel* list = grid->model();
+            QCOMPARE(list->rowCount(), 2);
+            const int row = measurementRow(list);
+            QCOMPARE(listCell(list, row, "StartDateMeas"), shown.date);
+            QCOMPARE(listCell(list, row, "Result1"), shown.decimal);
+            QCOMPARE(listCell(list, 1 - row, "Result1"), QString());
+
+            // The search.
+            for (const QString& text : {shown.date, shown.decimal})
+                QVERIFY2(grid->findRow(text, 0) == row, qPrintable(text));
+            for (const QString& text : {other.date, other.decimal, noValue})
+                QVERIFY2(grid->findRow(text, 0) == -1, qPrintable(text));
+
+            // The HTML document, by its text without the markup.
+            QTextDocument document;
+            document.setHtml(grid->toHtml(QStringLiteral("KLV")));
+            const QString content = document.toPlainText();
+            for (const QString& text : {shown.numberTitle, shown.dateTitle, shown.date,
+                                        QStringLiteral("14:05:09"), shown.decimal})
+                QVERIFY2(content.contains(text), qPrintable(text + "\n" + content));
+            for (const QString& text :
+                 {other.numberTitle, other.dateTitle, other.date, other.decimal, noValue})
+                QVERIFY2(!content.contains(text), qPrintable(text + "\n" + content));
+        }
+    }
 };
 
 QTEST_MAIN(ShownValuesTest)
